In both distance dialogs a value is set by moving the slider, typing a number or pressing "Standard". To shift the current distance by a fixed amount, the user has to work out the sum and type it. A typed fraction is lost as soon as the slider moves. Please offer buttons marked -10, -1, +1 and +10 that shift the current value, keeping its fraction. They should stop at the ends of the slider's range, and a typed value beyond the range should only move back towards it. A button that cannot move the value should be disabled. Return should still confirm.

The dialog has one control for its value, the `SliderField` in `value_`. Its handler writes whatever number it receives into the store through `distance_.value`, and `refresh` reads that same property and passes it to `showValue`. So the store holds the current distance during editing, and the widget only displays it. A relative adjustment fits this loop well, because it can read the store, compute a new number and write it back, and the display follows by itself.

What is missing is any relative adjustment. As I know `SliderField`, its slider hands on whole numbers inside its range, while its number field hands on exactly what was typed, without clamping. A user at 12.5 who wants ten units more has to compute 22.5 and type it, since the slider can only reach 22 or 23. A user who typed 150 in the staff spacing dialog, whose slider runs from -30 to 120, is worse off: the slider stands at its end, and any move of it replaces 150 with a number inside the range.

I add a row of four buttons directly under the slider, with steps of -10, -1, 1 and 10. Both dialogs measure in the same layout units, so one `steps` array next to the class serves them both, and `Distance` needs no new field. Changing the slider's own step size would be the other obvious route, but it would keep rounding fractions and would still be confined to the range, so it solves neither case.

The rule for the limits needs some care. Plain addition would let repeated clicks push the value past the slider's end without the user intending it, whereas typing such a number is a deliberate act. Clamping the result to the range is wrong too, because a single -10 from a typed 150 would then jump to 120. So for a positive step, `stepped` limits the result to the larger of the slider's maximum and the present value. For a negative step it uses the smaller of the minimum and the present value. A value beyond the range can therefore move back by the ordinary amount, but it can never move further out.

With the staff spacing range, 115 and the +10 button give `min(125, 120)`, which is 120. Starting at 12.5, the same button gives 22.5 and the fraction survives. From a typed 150, the -10 button gives 140, and +10 gives `min(160, 150)`, which is 150 again, so that button has nothing to do. Under the present lines none of these results is one click away: 22.5 and 140 both have to be typed, and 120 needs the slider or the keyboard.

A button that would leave the value unchanged should say so by being disabled, instead of accepting a click and doing nothing. `refresh` is the right place for this, because it runs at every store notice and already has the value in hand. Comparing `stepped(value, step)` with `value` reuses the limit rule, so the enabled state and the effect of a click cannot disagree. `refresh` therefore needs the buttons, and I keep each one with its step in `steps_`. `watchStore` calls `refresh` at once and measures the height from the rows present, so the row has to exist before that call. The comment there should name `steps_` as well as `value_`.

I create these buttons directly instead of using `makeButton`. That helper takes an Italian text, which is probably looked up in the translation table, and a signed number has no place there. The frame promises that Return confirms wherever the focus is, and a `QPushButton` inside a dialog is an auto-default button unless told otherwise. With the focus on +10, Return would then press +10 instead of the confirm button. I therefore switch `autoDefault` off on each of the four, which keeps the promise.

Focus also matters when a number is still being typed. On some platforms a push button does not take the focus on a mouse click, so the field would keep its uncommitted text while the step worked from the older stored value. Setting `Qt::StrongFocus` makes a click move the focus to the button before the click is handled. The number field probably commits when it loses the focus, and in that case the step starts from the typed number. That behaviour of the field still has to be checked.

The new handlers write through the same member pointer as the slider's handler, so cancelling and confirming need no separate treatment. A step reaches the store before confirmation, just as a slider move does, and it does not run the operation. The buttons' existence and the taller dialog are what a user notices. Each button also gets an object name built from its step, such as `step-10` or `step10`, so that a test can find it.

A test should pin down the results above through the store: 12.5 to 22.5, 115 to 120, and 150 to 140. It should check that +10 is disabled at 120 and at 150, that -10 is disabled at -30, and that a stored 0 leaves all four enabled. It is also worth assigning the store's value from outside while the dialog exists, to show that the enabled states follow. Finally, pressing Return with the focus on a step button should confirm and leave the value unstepped, and the top margin dialog deserves one check at its own upper limit.

@@ -1,13 +1,17 @@
 /*
  * Builds both distance dialogs from one class, with their differences held in two constants. A
  * constant names its flag, value and operation by member pointer, and the dialog applies these to
- * whatever store it is given. The slider and the "Standard" button write the value into the store,
- * the store's notice brings it back to the slider through refresh, and confirming runs the
- * operation.
+ * whatever store it is given. The slider, the step buttons and the "Standard" button write the value
+ * into the store, the store's notice brings it back to the slider through refresh, and confirming
+ * runs the operation.
  */
 #include "ui/dialogs/DistanceDialogs.h"
 
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "store/EditDialogValues.h"
 #include "store/ScoreStore.h"
@@ -50,6 +54,9 @@
     &ScoreStore::applyTopMargin,
 };
 
+// What the step buttons add to the value, in layout units, from left to right.
+constexpr std::array<int, 4> steps{-10, -1, 1, 10};
+
 class DistanceDialog final : public EditDialogFrame {
 public:
     DistanceDialog(std::shared_ptr<ScoreStore> store, const Distance& distance, QWidget* parent)
@@ -61,6 +68,7 @@
         // the dialog without running the operation.
         value_->onChange([this](double value) { this->store().dialogs.*distance_.value = value; });
         addRow(value_);
+        addSteps();
         addNote(distance.note);
         QPushButton* standard = makeButton("Standard", "standard");
         QObject::connect(standard, &QPushButton::clicked, this,
@@ -69,18 +77,63 @@
         // after the last edit.
         addButtons(
             "OK", [this, apply = distance.apply] { (this->store().*apply)(); }, standard);
-        // Must come last: it calls refresh at once, which uses value_, and then takes the height
-        // from the rows added so far.
+        // Must come last: it calls refresh at once, which uses value_ and steps_, and then takes
+        // the height from the rows added so far.
         watchStore();
     }
 
 private:
-    void refresh() override { value_->showValue((store().dialogs.*distance_.value)()); }
+    struct StepButton {
+        int step;
+        QPushButton* button;
+    };
+
+    void refresh() override {
+        const double value = (store().dialogs.*distance_.value)();
+        value_->showValue(value);
+        // A button that would leave the value where it is cannot be pressed.
+        for (const StepButton& each : steps_)
+            each.button->setEnabled(stepped(value, each.step) != value);
+    }
+
+    // The row of step buttons. Their texts are signed numbers, which need no translation, so they
+    // are not made with makeButton.
+    void addSteps() {
+        auto* row = new QHBoxLayout;
+        row->addStretch();
+        for (const int step : steps) {
+            const QString text = step > 0 ? QStringLiteral("+%1") : QStringLiteral("%1");
+            auto* button = new QPushButton(text.arg(step), this);
+            button->setObjectName(QStringLiteral("step%1").arg(step));
+            // Return confirms the dialog also while the focus is here.
+            button->setAutoDefault(false);
+            // A click takes the focus from the number field on every platform.
+            button->setFocusPolicy(Qt::StrongFocus);
+            QObject::connect(button, &QPushButton::clicked, this, [this, step] { applyStep(step); });
+            row->addWidget(button);
+            steps_.push_back({step, button});
+        }
+        row->addStretch();
+        addRow(row);
+    }
+
+    void applyStep(int step) {
+        Published<double>& value = store().dialogs.*distance_.value;
+        value = stepped(value(), step);
+    }
+
+    // `value` moved by `step`, stopping at the end of the slider's range. A typed value already
+    // beyond that end moves no further out, but moves back by the whole step.
+    double stepped(double value, int step) const {
+        if (step > 0) return std::min(value + step, std::max<double>(value, distance_.sliderMaximum));
+        return std::max(value + step, std::min<double>(value, distance_.sliderMinimum));
+    }
 
     // A reference, not a copy: the Distance must outlive the dialog, as the two constants above
     // do.
     const Distance& distance_;
     SliderField* value_;
+    std::vector<StepButton> steps_;
 };
 
 }  // namespace
